The backend start tests stop at the moment the client goes away. They show that a change queued without a client stays in the outbox, but not that the next start sends it. They also do not show that a signed-out session stays gone, or that a start refused for its address leaves the stored session and the waiting change alone. These are the promises a user relies on after closing the app offline. Please cover them, including a waiting quote that the service already has, and keep the present checks as strict as they are.

The need shows at the end of the offline test. With the client gone it queues a quote titled "Dera", runs `sync()`, and expects `pendingCount()` to be 1 and `m_push.start(userId)` to throw `std::logic_error`. That proves the change waits. It does not prove that anybody ever sends it, and the user who closed the app offline cares about exactly that.

The start itself has an order that matters here. `AppBackend` promises to take up the stored session first and only then to hand the client to the offline store and call its `init`, which loads the outbox and starts a sync when anything waits. If those two steps were swapped, the first sync would probably go out without a session, and a 401 leaves the run waiting. The present lines would not notice, because no start in them finds a waiting change.

So the main new case is a restart with a non-empty outbox. It needs a service whose data outlives the first backend, and the in-memory database of `embedded()` cannot give that. I take the same test settings and set only their `db` to a `sqlite:` path in the temporary folder. `forTests` also accepts a shared folder, but naming the file directly keeps it clearly apart from `store.sqlite`, which lies in the same folder.

For the second run I could call `start()` again with `m_offline`. I prefer not to, because that object still holds its operations in memory, and the test would then depend on what a second `init` does with them. A real restart begins with an empty object and the file. A small `NextRun` struct therefore owns a fresh `data::Offline`, a fresh `app::Push` and the `AppBackend`, all on the same key-value store.

The member order in that struct is deliberate. `AppBackend` requires the offline store and the notifications to outlive it, so `backend` is declared last: it is built after the two and destroyed before them. The fixture's `m_offline` stays alive next to it, but it has no sender once the first backend is gone, so it cannot send the operations itself and make the test pass for the wrong reason.

The new case also covers a lost answer. The first run sends the kitchen quote and the outbox empties. With no client, the test queues the same quote id again, as if the app had stopped before it learned the outcome, and then a second quote behind it. `Offline` documents that a `create_quote` answered with 409 and code 23505 counts as sent, so the repeat must neither land in `failed()` nor block the one behind it.

With concrete values: after the first run the outbox holds 0 operations, and after the two calls of `enqueue` it holds 2. When `NextRun` is built, its own `Offline` reads those 2 from the store. Within ten seconds `pendingCount()` must be 0 with no sync running, `failed()` must be empty, and no store entry may begin with `mv.outbox.`. The service must then hold the titles "Dritare e kuzhinës" and "Dera" under the two ids. The present lines end with a count of 1 and no later start.

I check the store entries as well as the count because the count only describes memory. If a sent operation stayed in the file, every later start would send it again, and the count of this run would still look right. I read the titles through the second run's client, which also shows that the service accepts the session taken from the store. Starting `next.push` for the same user then covers the other half of the hand-over.

Sign-out belongs to the same theme. The database test checks that the second start takes the session up and that `userId()` matches, but it never lets go of that session. I extend the second run with `signOut()`, after which neither the client nor `KeyValueAuthStorage::kKey` may hold a session, and a third start must come up without one. The company row read from the database afterwards is unaffected, since ending a session does not touch companies.

I leave out what happens to waiting changes after a sign-out. How the service answers an anonymous caller decides whether such a change waits or is refused, and that would still have to be checked before a test could fix it. The session alone follows directly from what `signOut()` promises.

The refused address is the opposite situation: a start that must change nothing. Today the loop checks the beginning of the error text for each of four addresses, for example `ftp://files.example`, and says nothing about the state left behind. Now a session text is stored and one change is queued before the loop. Afterwards the stored text must be equal and the count must still be 1 after a `sync()`, which shows that the offline store received no sender.

The notifications get their check once, after the loop, and not per address. `Push::start` does nothing when it already runs for the same user, and whether a throwing start leaves the user id set is an internal detail I do not want the test to lean on. One call that throws `std::logic_error` after all four refused starts is enough to show that no client was handed over. The stored session text does not need to be a valid session, because no client may ever be built to read it.

These cases need the same `create_quote` operation several times, and the offline test already spells it out twice. I move it into `quoteCreation`, with `newId`, `allSent` and `titleOf` beside it, and let the offline test use them. Its checks stay equally strict: the ten-second wait has the same condition, and the title is still read by id with `single()` and compared with the same text. `titleOf` returns `std::string`, so the header `<string>` is now included directly.

Everything here stays in the tests, so no caller of the program notices a difference. I keep the restart in one test and do not split the repeated quote off, because the repeat is most telling with another change waiting behind it: a sync that stopped at the first operation would leave the second one unsent, and the wait in `allSent` would fail.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mirovel;
@@ -41,6 +42,26 @@
     {
         return std::make_unique<AppBackend>(settings, *m_store, m_offline, m_push);
     }
+
+    /** The embedded service on a database file in the temporary folder, which a later start finds again. */
+    BackendSettings embeddedOnFile() const
+    {
+        BackendSettings settings = embedded();
+        settings.embedded.db = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("service.db"));
+        return settings;
+    }
+
+    /** The app's next run on the same key-value store: what it knows of the run before comes from there. */
+    struct NextRun
+    {
+        NextRun(const BackendSettings &settings, data::KeyValueStore &store)
+            : offline(store), backend(settings, store, offline, push)
+        {}
+
+        data::Offline offline;
+        app::Push push;
+        AppBackend backend; // last: the two above must outlive it
+    };
 
     /** A new account, signed in, owning a new company; the company's id. */
     static QString companyOf(client::Client &client, const QString &email)
@@ -52,6 +73,33 @@
             client.rpc(QStringLiteral("create_company"),
                        Json{{"p_name", "Dritare"}, {"p_city", "Tirana"}, {"p_phone", nullptr}}));
         return QString::fromStdString(id.get<std::string>());
+    }
+
+    static QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    /** The outbox operation that creates a quote without a customer. */
+    static Json quoteCreation(const QString &quoteId, const QString &companyId, const QString &title)
+    {
+        return Json{{"op", "create_quote"},
+                    {"quote", quoteId.toStdString()},
+                    {"company", companyId.toStdString()},
+                    {"customer", nullptr},
+                    {"title", title.toStdString()}};
+    }
+
+    /** True once nothing waits and no sync runs; false when that takes more than ten seconds. */
+    static bool allSent(const data::Offline &offline)
+    {
+        return QTest::qWaitFor([&] { return offline.pendingCount() == 0 && !offline.busy(); }, 10000);
+    }
+
+    /** The title the service holds for the quote. */
+    static std::string titleOf(client::Client &client, const QString &quoteId)
+    {
+        client::Query query = client.from(QStringLiteral("quotes"));
+        query.select(QStringLiteral("title")).eq(QStringLiteral("id"), Json(quoteId.toStdString()));
+        const Json quote = test::waitFor(query.single());
+        return quote["title"].get<std::string>();
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +138,11 @@
 
 TEST_F(AppBackendTest, AnAddressItCannotUseIsASettingError)
 {
+    // What an earlier run left: a start that fails leaves it alone.
+    const QString storedSession = QStringLiteral("the session of an earlier run");
+    m_store->setValue(app::KeyValueAuthStorage::kKey, storedSession);
+    m_offline.enqueue(quoteCreation(newId(), newId(), QStringLiteral("Dera")));
+
     for (const char *address : {"ftp://files.example", "team.example:8420", "http://", "not an address"}) {
         SCOPED_TRACE(address);
         BackendSettings settings = embedded();
@@ -101,6 +154,11 @@
             EXPECT_EQ(std::string(error.what()).rfind("setting backend_url: ", 0), 0u) << error.what();
         }
     }
+
+    EXPECT_EQ(m_store->value(app::KeyValueAuthStorage::kKey).value_or(QString()), storedSession);
+    test::waitFor(m_offline.sync());
+    EXPECT_EQ(m_offline.pendingCount(), 1) << "the outbox was given no sender";
+    EXPECT_THROW(test::waitFor(m_push.start(newId())), std::logic_error);
 }
 
 TEST_F(AppBackendTest, TheDatabaseOfTheSettingsIsTheOneTheServiceWrites)
@@ -126,6 +184,13 @@
         const auto backend = start(settings);
         ASSERT_TRUE(backend->client().session().has_value()) << "the next start takes the session up";
         EXPECT_EQ(backend->client().session()->userId(), userId);
+        test::waitFor(backend->client().signOut());
+        EXPECT_FALSE(backend->client().session().has_value());
+        EXPECT_FALSE(m_store->value(app::KeyValueAuthStorage::kKey).has_value());
+    }
+    {
+        const auto backend = start(settings);
+        EXPECT_FALSE(backend->client().session().has_value()) << "a signed-out session stays gone";
     }
 
     ASSERT_TRUE(QFile::exists(database));
@@ -142,6 +207,36 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+TEST_F(AppBackendTest, TheNextStartSendsTheChangesThatWaited)
+{
+    const BackendSettings settings = embeddedOnFile();
+    const QString kitchenId = newId();
+    const QString doorId = newId();
+    QString companyId;
+    QString userId;
+    {
+        const auto backend = start(settings);
+        companyId = companyOf(backend->client(), QStringLiteral("owner@example.com"));
+        userId = backend->client().session()->userId();
+        m_offline.enqueue(quoteCreation(kitchenId, companyId, QStringLiteral("Dritare e kuzhinës")));
+        ASSERT_TRUE(allSent(m_offline));
+    }
+    // The first change waits once more, as if its answer had been lost, and a new one behind it.
+    m_offline.enqueue(quoteCreation(kitchenId, companyId, QStringLiteral("Dritare e kuzhinës")));
+    m_offline.enqueue(quoteCreation(doorId, companyId, QStringLiteral("Dera")));
+    ASSERT_EQ(m_offline.pendingCount(), 2);
+
+    NextRun next(settings, *m_store);
+    ASSERT_TRUE(allSent(next.offline)) << "the stored session is there before the outbox is sent";
+    EXPECT_TRUE(next.offline.failed().empty()) << "a quote the service already has counts as sent";
+    EXPECT_TRUE(m_store->entries(QStringLiteral("mv.outbox.")).empty()) << "nothing is sent a third time";
+    EXPECT_EQ(titleOf(next.backend.client(), kitchenId), "Dritare e kuzhinës");
+    EXPECT_EQ(titleOf(next.backend.client(), doorId), "Dera");
+    test::waitFor(next.push.start(userId));
+    EXPECT_EQ(next.push.userId(), userId);
+    test::waitFor(next.push.stop());
+}
+
 TEST_F(AppBackendTest, OfflineAndNotificationsWorkThroughTheClientWhileItLives)
 {
     auto backend = start(embedded());
@@ -151,26 +246,15 @@
     EXPECT_EQ(m_push.userId(), userId);
     test::waitFor(m_push.stop());
 
-    const QString quoteId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_offline.enqueue(Json{{"op", "create_quote"},
-                           {"quote", quoteId.toStdString()},
-                           {"company", companyId.toStdString()},
-                           {"customer", nullptr},
-                           {"title", "Dritare e kuzhinës"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_offline.pendingCount() == 0 && !m_offline.busy(); }, 10000));
+    const QString quoteId = newId();
+    m_offline.enqueue(quoteCreation(quoteId, companyId, QStringLiteral("Dritare e kuzhinës")));
+    ASSERT_TRUE(allSent(m_offline));
     EXPECT_TRUE(m_offline.failed().empty());
-    client::Query query = backend->client().from(QStringLiteral("quotes"));
-    query.select(QStringLiteral("title")).eq(QStringLiteral("id"), Json(quoteId.toStdString()));
-    const Json quote = test::waitFor(query.single());
-    EXPECT_EQ(quote["title"], "Dritare e kuzhinës");
+    EXPECT_EQ(titleOf(backend->client(), quoteId), "Dritare e kuzhinës");
 
     // Without the client the outbox waits and the notifications refuse to start.
     backend.reset();
-    m_offline.enqueue(Json{{"op", "create_quote"},
-                           {"quote", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-                           {"company", companyId.toStdString()},
-                           {"customer", nullptr},
-                           {"title", "Dera"}});
+    m_offline.enqueue(quoteCreation(newId(), companyId, QStringLiteral("Dera")));
     test::waitFor(m_offline.sync());
     EXPECT_EQ(m_offline.pendingCount(), 1);
     EXPECT_THROW(test::waitFor(m_push.start(userId)), std::logic_error);
